With text copying switched on, a middle click on an entry of a list, tree or table, or on a section of its header, copies nothing, although much of a window's text sits there. Such a click should copy the text of that entry or section, and the view should then not receive the click. An "&" in these texts is ordinary text and must survive a Ctrl click. Clicks on empty areas should still reach the view.

copyWidgetText() picks the widget under the mouse and then asks it for its text, depending on its class. In a list, tree or table the widget under the mouse is the viewport, a plain QWidget with no text of its own. None of the class tests has anything to say about it, so text stays empty and the function returns false. The same holds for a header, because QHeaderView is itself a QAbstractItemView with a viewport.

The fix is to recognise the viewport by its parent. If w->parentWidget() is a QAbstractItemView and its viewport() is w, the click is on the item area. Testing only the parent would be too loose, since other direct children of the view have the same parent. Testing w itself for QAbstractItemView would miss the usual case, because w is then the viewport. The position needs no further work: pos is already mapped to w, and both indexAt() and logicalIndexAt() expect viewport coordinates. A header needs its own path, because its sections are not model indexes; there I take the logical section and ask the model for headerData() in the header's orientation.

The Ctrl handling needs care. It removes every "&" from the text, which is right for "&Open" on a button, but item views draw "&" literally. Take a list entry "Research & Development". Today a middle click on it returns false and leaves the clipboard alone. With the new branch alone, a plain click would copy the entry correctly, but a Ctrl click would give "Research  Development" with two spaces and no "&". So I keep the result of the viewport test in onItemView and skip the removal when it is true. Both clicks then copy "Research & Development", while Ctrl on a button "&Open" still gives "Open".

Empty areas take care of themselves. indexAt() returns an invalid index there, whose data() is an invalid QVariant and so an empty string; logicalIndexAt() returns -1, which I check together with a missing model. In both cases the existing text.isEmpty() test returns false and the view gets its click. A widget placed inside the viewport, such as a label, is found by childAt() as itself and keeps its present treatment. One limit is that I copy the display role through toString(), so a number such as 1234567 is copied as "1234567" even if the delegate draws it with group separators. For a developer aid, the model's value seems good enough.

A caller will notice that a middle click on an entry with text is now consumed while copying is on, as it is for the other widgets. A test should send middle presses to a QListWidget viewport at the centre of visualItemRect() and expect true with the entry's text on the clipboard, with and without Ctrl. It should also click below the last entry and expect false, and click a table's header section and expect that section's title.

@@ -16,12 +16,14 @@
 #include "tessellogging_p.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -79,6 +81,21 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event->key() | int(modifiers);
+}
+
+// The text of the entry or header section at a position in the view's viewport; empty when there is
+// none.
+QString itemViewText(const QAbstractItemView *view, const QPoint &pos)
+{
+    // A header is an item view too, but its sections have no model index.
+    if (auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model())
+            return QString();
+        return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    }
+    // Beside the entries the index is invalid, and its data converts to an empty string.
+    return view->indexAt(pos).data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -206,8 +223,14 @@
     // those of the tab bar.
     const QPoint pos = w->mapFrom(receiver, event->pos());
 
+    // The entries of an item view are painted on its viewport, so that is the widget found there.
+    auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    const bool onItemView = view && view->viewport() == w;
+
     QString text;
-    if (auto *label = qobject_cast<QLabel *>(w)) {
+    if (onItemView) {
+        text = itemViewText(view, pos);
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
         text = label->text();
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         text = button->text();
@@ -231,8 +254,8 @@
         return false;
 
     // Only Ctrl with no other modifier strips the accelerator marks: "&Open" is then copied as
-    // "Open".
-    if (event->modifiers() == Qt::ControlModifier)
+    // "Open". Item views have no such marks and show "&" as it is, so their texts keep it.
+    if (event->modifiers() == Qt::ControlModifier && !onItemView)
         text.remove(QLatin1Char('&'));
 
     if (m_copyWidgetTextCommand.isEmpty()) {
